A script table can answer a notification only with a single function, so a script interested in a few zones, sprites or widgets has to compare names by hand inside that function. Let a notification entry also be a table of functions keyed by the name the notification carries, where a key ending in `*` covers names that start alike. For actions and widgets, a name's entry may itself be such a table, keyed by event. A name or event that the table leaves out counts as unhandled: ActionNotify answers true and WidgetNotify logs nothing. Entries that are functions keep working as they do.

Each of the six notifications has the same gate. It checks the m_has flag that Create recorded, then calls PushFunction with the notification's name, and gives up when the value found is not a function. The script therefore has one function per notification. Everything that differs between one zone and another, or one widget and another, has to be sorted out inside that function by comparing its first argument.

The engine already sends what is needed to make that choice. ZoneClicNotify pushes zone first, SoundNotify pushes sound, SpriteNotify pushes sprite, SpriteAnimNotify and ActionNotify push name, and WidgetNotify pushes item. ActionNotify and WidgetNotify also push event as the second argument. A Lua table keyed by these strings is the natural way for a script to say which function belongs to which name.

A table under one of these entries is useless today, but it does get through the first check. Create counts any non-nil value as a handler, so the flag is set, and then PushFunction returns false because the value is not a function. ZoneClicNotify answers true, ActionNotify answers false, WidgetNotify logs "fonction introuvable", and the other three return silently. No table is ever called, so giving this shape a meaning takes nothing away from a script that works.

I leave PushFunction alone. It is a member whose signature takes one name, and Update uses it as well, where there is no name to choose by. When it returns false it has still left the entry on top of the stack, so a local helper can continue from there. The stack guard in each method restores the height afterwards, which means the helper can leave the tables it passes through below the function.

For the keys, an exact match alone is too narrow. Names often come in families, and a script would have to repeat the same function for every member. A key that ends in * stands for the names that begin with the text before it. The lookup tries the exact name first, then the whole name followed by *, then ever shorter beginnings, and finally * alone. The most specific key wins whatever order the table was written in, and the single * serves as the catch-all without a reserved word.

I could walk the table and test each key against the name instead. That would need a rule for ties, because the traversal order of a Lua table is not something a script should depend on. Trying keys from longest to shortest settles the order by construction. The cost is at most one lookup per character plus two, and only for entries that are tables. An entry that is a function takes exactly the same path as before.

Actions and widgets get a second level, because a widget typically reports several events and a name alone only moves the comparison one step further in. If the entry chosen for the name is itself a table, the same lookup runs on it with event. I keep the levels separate: once a name has selected a table, an event missing from that table does not fall back to a shorter name pattern. Otherwise a handler for a whole family could run for a widget that has its own table.

The delicate part is a name that the table does not cover. A script that lists three widgets is not making a mistake about all the others, so a log line for each of their events would be noise. Likewise, ActionNotify answering false for an unlisted action would differ from its answer of true when there is no handler at all. So the helper reports three outcomes: a function was found, the name is unlisted, or the value found cannot be called. Unlisted is treated as if there were no handler.

The third outcome keeps today's answers. A number stored under ActionNotify still gives false, and a number under WidgetNotify still gives the "fonction introuvable" line, as does an entry set to nil after loading. The same applies to a number stored inside a handler table, since that is a mistake worth noticing. The visible difference is limited to entries that are tables, including an empty one: it lists nothing, so ActionNotify now answers true for it and WidgetNotify is silent. I still have to check that no script or test relies on the old answer for a table.

Take MENU.ActionNotify = { DOOR = { open = f }, ["BTN_*"] = g } and the action DOOR with event open. At present PushFunction finds a table and ActionNotify returns false without calling anything. With the new lookup, DOOR selects the inner table, open selects f, and f is called with the usual four arguments. Its result is read as before. DOOR with event close finds neither close nor any pattern in the inner table, so the answer is true.

With the same table, BTN_OK tries BTN_OK, BTN_OK*, BTN_O* and then BTN_*, which yields g on the fourth lookup. LAMP tries LAMP, LAMP*, LAM*, LA*, L* and *, finds nothing after six lookups, and the method returns true. Today both of these actions get false.

Null names need care. Pushing a null text gives nil, and indexing a table with nil probably raises an error in this Lua version. The exact lookup is therefore skipped for a null name, which leaves only * to match it. An empty name is a legitimate key and is tried before *. The comparison is case-sensitive, as table keys are, and the chosen function still receives the full argument list, so one function can serve several keys.

The lookups happen inside the existing try blocks, so an error raised while indexing is logged and answered like any other error in that method. They run before the debugger scope opens, just as PushFunction does, so the bridge still frames only the call itself. Create needs no new logic, because a table already sets the flag. Its comment does have to say that the check at call time now covers a second shape, and so does the comment on the pattern the methods share.

Tests should pin the precedence of exact name, longer pattern, shorter pattern and *, using a table that holds all of them. They should also cover an action selected by name and event, a missing event that does not fall back to a name pattern, and a null name reaching *. For ActionNotify I want true for an unlisted name and false for a number, both as the entry and inside a table. For WidgetNotify, an unlisted item should leave LastLogLine empty after ClearLastLogLine, while a number should still produce the existing line.

@@ -27,6 +27,63 @@
 // Flags reach the script as the numbers 1 and 0.
 void PushFlag(lua_State* L, bool flag) { lua_pushnumber(L, flag ? 1 : 0); }
 
+// A notification entry is one function, or a handler table that lists functions by the name the
+// notification carries:
+//
+//   MENU.SpriteNotify = { LOGO = f, ["BTN_*"] = g, ["*"] = h }
+//
+// A key that ends in '*' covers the names that begin with the text before it. The exact name comes
+// first, then the longest such key, so "*" takes what is left. For actions and widgets the value
+// under a name may be a handler table too, keyed by the event in the same way:
+//
+//   MENU.WidgetNotify = { START = { click = f, ["*"] = g } }
+//
+// An event that the inner table leaves out does not go back to another key of the outer one. The
+// function gets the same arguments whichever way it was found.
+enum class Selection {
+  kFunction,     // the function is on top of the stack
+  kUnlisted,     // a handler table has nothing for the name or the event
+  kNotFunction,  // the value found cannot be called
+};
+
+// Pushes the value that the table on top of the stack holds under the key; pushes nothing and
+// answers false when that is nil.
+bool PushEntry(lua_State* L, const std::string& key) {
+  lua_pushstring(L, key.c_str());
+  lua_gettable(L, -2);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// The same for the key that covers the name best. "AB" tries "AB", "AB*", "A*" and "*"; a null
+// name, which cannot be a key, tries "*" alone.
+bool PushMatch(lua_State* L, const char* name) {
+  std::string key = name ? name : "";
+  if (name && PushEntry(L, key)) return true;
+  for (size_t kept = key.size();; --kept) {
+    key.resize(kept);
+    key += '*';
+    if (PushEntry(L, key)) return true;
+    if (kept == 0) return false;
+  }
+}
+
+// Goes on from an entry on top of the stack that is no function. What it pushes stays there for
+// the caller's guard to pop.
+Selection SelectHandler(lua_State* L, const char* name) {
+  if (!lua_istable(L, -1)) return Selection::kNotFunction;
+  if (!PushMatch(L, name)) return Selection::kUnlisted;
+  return lua_isfunction(L, -1) ? Selection::kFunction : Selection::kNotFunction;
+}
+
+// By name, then by event when the name leads to a table.
+Selection SelectHandler(lua_State* L, const char* name, const char* event) {
+  const Selection selection = SelectHandler(L, name);
+  if (selection != Selection::kNotFunction || !lua_istable(L, -1)) return selection;
+  return SelectHandler(L, event);
+}
+
 }  // namespace
 
 CScript::CScript(CScriptManager* manager) : m_manager(manager) {}
@@ -84,8 +141,8 @@
   CLuaStackGuard guard(L);
   lua_getglobal(L, m_tableName.c_str());
   if (!lua_istable(L, -1)) return false;
-  // Any non-nil value counts as a handler; whether it is a function is checked only at call time
-  // by PushFunction.
+  // Any non-nil value counts as a handler; whether it is a function, or a table that lists one for
+  // the name at hand, is checked only at call time by PushFunction and SelectHandler.
   for (int i = 0; i < kNotificationCount; ++i) {
     lua_pushstring(L, kNotificationNames[i]);
     lua_gettable(L, -2);
@@ -141,8 +198,9 @@
   return lua_isfunction(L, -1);
 }
 
-// The calls below share one pattern: the table's function with the engine's
-// arguments, one result or none, the stack emptied afterwards; an exception
+// The calls below share one pattern: the table's function (for a notification
+// also one that its handler table lists) with the engine's arguments, one
+// result or none, the stack emptied afterwards; an exception
 // is logged with the table name and gives the operation's own value.
 bool CScript::Update(uint32_t time) {
   lua_State* L = State();
@@ -170,11 +228,12 @@
 
 bool CScript::ZoneClicNotify(const char* zone, bool flag1, bool flag2) {
   lua_State* L = State();
-  // No handler, no state or a non-function entry all give true.
+  // No handler, no state, a zone that a handler table leaves out or a value that cannot be called
+  // all give true.
   if (!m_has[kZoneClic] || !L) return true;
   CLuaStackGuard guard(L);
   try {
-    if (!PushFunction("ZoneClicNotify")) return true;
+    if (!PushFunction("ZoneClicNotify") && SelectHandler(L, zone) != Selection::kFunction) return true;
     lua_pushstring(L, zone);
     PushFlag(L, flag1);
     PushFlag(L, flag2);
@@ -196,7 +255,7 @@
   if (!m_has[kSound] || !L) return;
   CLuaStackGuard guard(L);
   try {
-    if (!PushFunction("SoundNotify")) return;
+    if (!PushFunction("SoundNotify") && SelectHandler(L, sound) != Selection::kFunction) return;
     lua_pushstring(L, sound);
     PushFlag(L, flag1);
     PushFlag(L, flag2);
@@ -217,7 +276,8 @@
   if (!m_has[kSpriteAnim] || !L) return;
   CLuaStackGuard guard(L);
   try {
-    if (!PushFunction("SpriteAnimNotify")) return;
+    // A handler table is keyed by the first name only.
+    if (!PushFunction("SpriteAnimNotify") && SelectHandler(L, name) != Selection::kFunction) return;
     lua_pushstring(L, name);
     lua_pushstring(L, name2);
     PushFlag(L, flag1);
@@ -238,7 +298,7 @@
   if (!m_has[kSprite] || !L) return;
   CLuaStackGuard guard(L);
   try {
-    if (!PushFunction("SpriteNotify")) return;
+    if (!PushFunction("SpriteNotify") && SelectHandler(L, sprite) != Selection::kFunction) return;
     lua_pushstring(L, sprite);
     PushFlag(L, flag1);
     PushFlag(L, flag2);
@@ -256,9 +316,12 @@
   if (!m_has[kAction] || !L) return true;
   CLuaStackGuard guard(L);
   try {
-    // Unlike the other handlers, an entry that is not a function gives false, while no handler at
-    // all gives true.
-    if (!PushFunction("ActionNotify")) return false;
+    // Unlike the other handlers, a value that cannot be called gives false, while no handler at
+    // all, or none listed for this name and event, gives true.
+    if (!PushFunction("ActionNotify")) {
+      const Selection selection = SelectHandler(L, name, event);
+      if (selection != Selection::kFunction) return selection == Selection::kUnlisted;
+    }
     lua_pushstring(L, name);
     lua_pushstring(L, event);
     lua_pushuserdata(L, data);
@@ -283,10 +346,15 @@
   if (!m_has[kWidget] || !L) return;
   CLuaStackGuard guard(L);
   try {
-    // The only notification that logs a missing function.
+    // The only notification that logs a missing function. A handler table that leaves the item or
+    // the event out is no error, so that gives no line.
     if (!PushFunction("WidgetNotify")) {
-      LogMessage("Erreur dans CScript::WidgetNotify() : script %s, fonction introuvable !", m_tableName.c_str());
-      return;
+      const Selection selection = SelectHandler(L, item, event);
+      if (selection == Selection::kUnlisted) return;
+      if (selection == Selection::kNotFunction) {
+        LogMessage("Erreur dans CScript::WidgetNotify() : script %s, fonction introuvable !", m_tableName.c_str());
+        return;
+      }
     }
     lua_pushstring(L, item);
     lua_pushstring(L, event);
